The day-end sets the wait cursor as soon as the password is accepted. The cook then picks the business day and answers the confirmation under a cursor that says the program is busy. Please show it only while the program is really working, and never over the day-end's own questions or error boxes.

The cause is clean-up kept by hand: flags, and releases at the bottom of the function that every path has to reach. Please make the order screen's actions give back the poll, the screen and the cursor reliably on every way out, and make the table change readable from top to bottom. Prompts, their order and what is written stay the same.

The visible fault is in cmdDayEnd_Click. Once passwordGiven returns true, it calls QApplication::setOverrideCursor(Qt::WaitCursor) and sets busy. Only after that does it call chooseBusinessDate and the confirm with the business date. Both of these wait for the cook, so the cursor claims that the program is working while the program is in fact waiting for an answer.

The same function already treats this as wrong in its error path. The catch block restores the cursor before the reason is shown, and its comment says that the cook should not read the reason under a wait cursor. The questions deserve the same treatment. So does the error box of ClearOrderDOM, because that routine runs while busy is still set and calls ShowError in its own trap.

The cursor is set too early because its restoration is expensive to write. The busy flag exists only so that two separate places, the catch block and the end of the function, restore the cursor exactly once. Narrowing the cursor to the real work with that technique would need more flag handling, so I want to fix the technique and let the narrower range follow from it.

The other actions carry the same burden. cmdTblID_Click calls holdPoll first and releasePoll last, and its comment says outright that the cases are nested because a return would leave the poll held. elaHead_DblClick has a disabled flag, and cmdSetting_Click has paused and pollWasOn. openList has the plain hold and release pair around its try block.

I therefore put three small guard classes into the anonymous namespace: PollHold, ScreenDisabled and WaitCursor. Each takes its state in the constructor and gives it back in the destructor. They need nothing from the header, and they call only the host functions and the QApplication functions that the actions use already.

The alternative is a helper that runs a lambda with the poll held, much as openList already takes its show function. That would also make early returns safe. However, it handles only one kind of state at a time, and the settings action needs the screen and the poll together from a point in the middle of its body. Guards combine more easily there, and the traps keep their present form.

Where a guard is declared matters. Today the poll is released after the catch block, so it is still held while ShowError has its box open. A PollHold inside the try block would be destroyed during unwinding, before the handler runs, and the poll would restart behind the error box. I therefore declare it before try in cmdTblID_Click, openList and cmdDayEnd_Click. A return from inside the try block still destroys it.

The cursor needs the opposite placement. A WaitCursor inside the try block is gone by the time the catch block runs, which is exactly what the error box needs. In cmdDayEnd_Click I give it a block around close, processEvents and refillFromFirstPage, and ClearOrderDOM gets its own inside its try. The manual restore in the catch block and the one at the end then have no purpose, and busy goes away as a flag.

elaHead_DblClick and cmdSetting_Click take their state only after a question or a password, but must give it back after the catch block. An empty std::optional declared before try and filled with emplace does both: if the action returns earlier, there is nothing to undo. In the settings action the poll is released before the screen is enabled, and I keep that order by declaring the screen guard first, because locals are destroyed in reverse order.

The settings action also restarts the poll only if it was running before. PollHold takes that as a second argument, and host_.pollRunning() is evaluated before the constructor calls holdPoll, so the value is the one from before the hold. With a stopped poll, pollRunning() gives false and the present code ends in releasePoll(false); the guard ends in the same call. There is a small gain as well: at present, if pollRunning or holdPoll threw, paused would still be false and the screen would stay disabled. With the guard, the screen is enabled again in that case.

Take a day-end before 11:30, when the business day is picked on the calendar. Under the present lines the override cursor is set before the calendar opens, and it stays set through the final question and the work. If the cook answers that question with no, the cursor is restored at the end. Under the new lines there is no override cursor during the calendar or the question, and a refusal returns without one ever being set. If the cook agrees, it appears for close and the refill, and again for the clearing of old rows.

Take the table change with selectedPanel() equal to -1. The present code goes into the second branch, shows the header message, skips the long else part and reaches releasePoll(true). The new code shows the same message and returns, and the guard makes the same releasePoll(true) call. For a picked 外帶 and the number 5, the table text is still "外帶5號" with 外帶 as the service kind, because those expressions only lose indentation.

Two details of timing shift, and I accept both. In cmdDayEnd_Click the hold now begins before StoreNo is read instead of just after it, and it stands outside the try block, as it already does in cmdTblID_Click. Also, the destructors are implicitly noexcept, so an exception from releasePoll or setScreenEnabled would end the program. Today those calls stand outside the trap as well, so such an exception would leave the action unhandled. They probably only switch a timer and a window state.

A test should pin the cursor at each box of the day-end: no override cursor during the business-day choice, the confirmation, the failure message or the error box of ClearOrderDOM, and none left at the end. With a stand-in host, each way out of the table change should give one holdPoll and one releasePoll(true). For the settings action, the release should come before the screen is enabled and should carry the earlier poll state. A further case should check that the poll is still held while an error box is open.

@@ -4,8 +4,9 @@
  * the selected panel and the poll state are read from the host when an action runs, so no order
  * data is kept here. Actions that open a list, the table picker, the day-end or the settings hold
  * the poll while they run and release it after their catch block, so an error cannot leave it
- * held. Since the boxes let the screen go on working, values to be written are read before the
- * first question.
+ * held. The guard classes below give back the poll, the screen and the wait cursor when their
+ * scope ends, so a plain return is enough to leave an action. Since the boxes let the screen go
+ * on working, values to be written are read before the first question.
  */
 #include "OrderScreenActions.h"
 
@@ -43,6 +44,47 @@
 const QString kDineIn = QStringLiteral("內用");
 const QString kWrongPassword = QStringLiteral("密碼錯誤");
 
+// Holds the poll until the end of its scope. An action declares it before its try block: it then
+// outlives the catch block, and the poll stays off while an error box is open.
+class PollHold {
+public:
+    // restart: whether the release switches the poll on again.
+    explicit PollHold(OrderScreenHost& host, bool restart = true) : host_(host), restart_(restart)
+    {
+        host_.holdPoll();
+    }
+    ~PollHold() { host_.releasePoll(restart_); }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+private:
+    OrderScreenHost& host_;
+    const bool restart_;
+};
+
+// Keeps the order screen disabled until the end of its scope.
+class ScreenDisabled {
+public:
+    explicit ScreenDisabled(OrderScreenHost& host) : host_(host) { host_.setScreenEnabled(false); }
+    ~ScreenDisabled() { host_.setScreenEnabled(true); }
+    ScreenDisabled(const ScreenDisabled&) = delete;
+    ScreenDisabled& operator=(const ScreenDisabled&) = delete;
+
+private:
+    OrderScreenHost& host_;
+};
+
+// Shows the wait cursor until the end of its scope. Qt stacks override cursors, so each one set
+// is restored exactly once. Declared inside a try block, it is gone before the catch block opens
+// a box.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Built anew for each action, so that it starts from the station list the host has now;
 // cmdSetting_Click can replace that list while the program runs.
 OrderChanges changesOn(const OrderScreenHost& host)
@@ -120,62 +162,66 @@
 
 void OrderScreenActions::cmdTblID_Click()
 {
-    // From here on every path must reach releasePoll at the end. That is why the cases below are
-    // nested instead of returning early: a return would leave the poll held.
-    host_.holdPoll();
+    // Every return below releases the poll, and so does an error once its box is closed.
+    const PollHold held(host_);
     try {
         const int panel = host_.selectedPanel();
         if (ScreenBoxes::MarkOnlySetting() == u"Y") {
             ScreenBoxes::message(ScreenBoxes::kNotInThisMode, ScreenBoxes::kMessageTitle);
-        } else if (panel < 0) {
+            return;
+        }
+        if (panel < 0) {
             // A refresh that found rows sets the selection to -1, so a panel has to be touched
             // again before its table can be changed.
             host_.showHeaderMessage(QStringLiteral("請先點選要改的桌號資料"));
-        } else {
-            const QString key = host_.panelOrderKey(panel);
-            OrderChanges changes = changesOn(host_);
-            // The sequence is looked up before anything is asked; without it there is no open
-            // order to move, and the picker does not open.
-            const std::optional<QString> seq = changes.openOrderSeq(key);
-            QString kind, number, newKey;
-            if (!seq) {
-                ScreenBoxes::message(QStringLiteral("無法找到點單工作檔:") + key);
-            } else {
-                frmPickF1& pick = frmPickF1::instance();
-                // The picker is a shared instance, so rows left from an earlier use are removed
-                // before the two entries are added.
-                pick.fgCode->setRows(0);
-                pick.fgCode->AddItem(kTakeAway);
-                pick.fgCode->AddItem(kDineIn);
-                // The number keyboard opens only after a kind was picked. Leaving either window,
-                // or entering no number, changes nothing and goes on to the release of the poll.
-                if (pick.PickList(kind) && frmNumKey::instance().ShowInput2(number, QStringLiteral("請輸入號碼")) &&
-                    !number.isEmpty()) {
-                    // Picking 外帶 and typing 5 gives the table text "外帶5號" with 外帶 as service kind;
-                    // 內用 and 5 give "內用5號" with an empty service kind.
-                    const QString tableText = kind + number + QStringLiteral("號");
-                    const QString serviceKind = kind.startsWith(kTakeAway) ? kTakeAway : QString();
-                    // On refusal newKey names the table order that is already open, which the box
-                    // shows; the panels are not refilled then.
-                    if (!changes.moveToTable(key, tableText, *seq, serviceKind, newKey)) {
-                        ScreenBoxes::message(QStringLiteral("此桌號已有未結點單, 不可改為:") + newKey,
-                                             ScreenBoxes::kMessageTitle);
-                    } else {
-                        QCoreApplication::processEvents();
-                        host_.refillFromFirstPage();
-                    }
-                }
-            }
-        }
+            return;
+        }
+        const QString key = host_.panelOrderKey(panel);
+        OrderChanges changes = changesOn(host_);
+        // The sequence is looked up before anything is asked; without it there is no open order to
+        // move, and the picker does not open.
+        const std::optional<QString> seq = changes.openOrderSeq(key);
+        if (!seq) {
+            ScreenBoxes::message(QStringLiteral("無法找到點單工作檔:") + key);
+            return;
+        }
+        frmPickF1& pick = frmPickF1::instance();
+        // The picker is a shared instance, so rows left from an earlier use are removed before the
+        // two entries are added.
+        pick.fgCode->setRows(0);
+        pick.fgCode->AddItem(kTakeAway);
+        pick.fgCode->AddItem(kDineIn);
+        // The number keyboard opens only after a kind was picked. Leaving either window, or
+        // entering no number, changes nothing.
+        QString kind, number;
+        if (!pick.PickList(kind))
+            return;
+        if (!frmNumKey::instance().ShowInput2(number, QStringLiteral("請輸入號碼")) || number.isEmpty())
+            return;
+        // Picking 外帶 and typing 5 gives the table text "外帶5號" with 外帶 as service kind;
+        // 內用 and 5 give "內用5號" with an empty service kind.
+        const QString tableText = kind + number + QStringLiteral("號");
+        const QString serviceKind = kind.startsWith(kTakeAway) ? kTakeAway : QString();
+        // On refusal newKey names the table order that is already open, which the box shows; the
+        // panels are not refilled then.
+        QString newKey;
+        if (!changes.moveToTable(key, tableText, *seq, serviceKind, newKey)) {
+            ScreenBoxes::message(QStringLiteral("此桌號已有未結點單, 不可改為:") + newKey,
+                                 ScreenBoxes::kMessageTitle);
+            return;
+        }
+        QCoreApplication::processEvents();
+        host_.refillFromFirstPage();
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmKC03_cmdTblID_Click"));
     }
-    host_.releasePoll(true);
 }
 
 void OrderScreenActions::elaHead_DblClick()
 {
-    bool disabled = false;
+    // Stays empty when the question is refused; once filled, it enables the screen again after the
+    // catch block, after success and error alike.
+    std::optional<ScreenDisabled> disabled;
     try {
         // The header's tag names the item to mark; while it is blank a double click does nothing.
         const QString item = host_.headerItem().trimmed();
@@ -183,18 +229,13 @@
             return;
         if (!ScreenBoxes::confirm(host_.headerCaption() + QStringLiteral("\r\n確定要全部劃單嗎?")))
             return;
-        host_.setScreenEnabled(false);
-        // Set only once the screen is disabled, so the code after the catch block enables it again
-        // after success and error alike, and leaves it alone when the question was refused.
-        disabled = true;
+        disabled.emplace(host_);
         changesOn(host_).markItemPrepared(item);
         host_.refillFromFirstPage();
         QCoreApplication::processEvents();
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmKC03_elaHead_DblClick"));
     }
-    if (disabled)
-        host_.setScreenEnabled(true);
 }
 
 void OrderScreenActions::cmdQryItemDel_Click()
@@ -216,7 +257,7 @@
 void OrderScreenActions::openList(const char* trapName, const std::function<bool()>& show, const QString& report,
                                   const QString& whenEmpty)
 {
-    host_.holdPoll();
+    const PollHold held(host_);
     try {
         // The two tests are independent: a list that had nothing to show puts a message in the
         // header, and a report still refills the panels.
@@ -227,7 +268,6 @@
     } catch (...) {
         basBase::ShowError(QString::fromLatin1(trapName));
     }
-    host_.releasePoll(true);
 }
 
 bool OrderScreenActions::passwordGiven(const QString& header, const QString& password)
@@ -271,59 +311,56 @@
 
 void OrderScreenActions::cmdDayEnd_Click()
 {
-    // Tells whether the wait cursor is set. Qt stacks override cursors, so each one set must be
-    // restored exactly once, either in the catch block or at the end.
-    bool busy = false;
+    // No poll tick while the password box is up either. The hold ends after the catch block, also
+    // when the password or one of the questions was refused.
+    const PollHold held(host_);
     try {
         const QString storeNo = basBase::ReadINI(basBase::gIniFile, QStringLiteral("PARAM"), QStringLiteral("StoreNo"));
-        // No poll tick while the password box is up either.
-        host_.holdPoll();
-        if (passwordGiven(QStringLiteral("請輸入作業密碼"), bmMain::DayEndPWD)) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            busy = true;
-            QDate businessDate;
-            if (chooseBusinessDate(businessDate) &&
-                ScreenBoxes::confirm(QStringLiteral("營業日:") + DayEnd::DateText(businessDate) +
-                                     QStringLiteral("確認要日結轉檔(工作資料清除)?"))) {
-                // The day is closed with its export or not at all; only
-                // then are old rows cleared and the file sent. The screen
-                // polls on while the file travels; its box follows.
-                const QString file = DayEnd(basADODB::gCnn).close(businessDate, storeNo);
-                // Reached only when close() did not throw; a failed close goes to the catch block,
-                // and neither the clearing nor the upload runs.
-                QCoreApplication::processEvents();
-                host_.refillFromFirstPage();
-                // Traps its own errors, so a failed clearing of old rows does not keep the day's
-                // file from being sent.
-                ClearOrderDOM();
-                // The condition lets the upload's box appear only when no step of the screen is
-                // under way, and it is asked of the host at that moment.
-                DayEndUpload::SendWithBoxes(file, &uploads_, [this] { return !host_.stepUnderWay(); });
-            }
-        }
+        if (!passwordGiven(QStringLiteral("請輸入作業密碼"), bmMain::DayEndPWD))
+            return;
+        QDate businessDate;
+        if (!chooseBusinessDate(businessDate))
+            return;
+        if (!ScreenBoxes::confirm(QStringLiteral("營業日:") + DayEnd::DateText(businessDate) +
+                                  QStringLiteral("確認要日結轉檔(工作資料清除)?")))
+            return;
+        QString file;
+        {
+            // Set only now that every question is answered: until here the program waits for the
+            // cook, not the cook for the program.
+            const WaitCursor busy;
+            // The day is closed with its export or not at all; only
+            // then are old rows cleared and the file sent. The screen
+            // polls on while the file travels; its box follows.
+            file = DayEnd(basADODB::gCnn).close(businessDate, storeNo);
+            // Reached only when close() did not throw; a failed close goes to the catch block,
+            // and neither the clearing nor the upload runs.
+            QCoreApplication::processEvents();
+            host_.refillFromFirstPage();
+        }
+        // Traps its own errors, so a failed clearing of old rows does not keep the day's file from
+        // being sent.
+        ClearOrderDOM();
+        // The condition lets the upload's box appear only when no step of the screen is under way,
+        // and it is asked of the host at that moment.
+        DayEndUpload::SendWithBoxes(file, &uploads_, [this] { return !host_.stepUnderWay(); });
     } catch (...) {
         // Why the day stays open is read in the screen's own box, at the
         // screen's size; the error log keeps the routine and the number.
         const QString reason = platform::currentError().description;
         basBase::WriteLog(QStringLiteral("日結轉失敗:") + reason);
         basBase::LogError(QStringLiteral("fmKC03_cmdDayEnd_Click"));
-        // The cursor is restored before the box opens, so the cook does not read the reason under
-        // a wait cursor; clearing the flag prevents a second restore below.
-        if (busy)
-            QApplication::restoreOverrideCursor();
-        busy = false;
+        // The wait cursor ended with its block, so the cook does not read the reason under it.
         platform::Beep();
         ScreenBoxes::message(reason);
     }
-    // Also runs after a refused password, since the poll was held before the keyboard opened.
-    host_.releasePoll(true);
-    if (busy)
-        QApplication::restoreOverrideCursor();
 }
 
 void OrderScreenActions::ClearOrderDOM()
 {
     try {
+        // Inside the try block, so it is restored before the error box opens.
+        const WaitCursor busy;
         DayEnd(basADODB::gCnn).clearOldRows(DayEnd::DaysToKeep(ZAN::bmMain::NumberSetting(QStringLiteral("ClearOrderDOM"), 0)));
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmKC03_ClearOrderDOM"));
@@ -339,20 +376,22 @@
     }
 }
 
-// A refused password returns before anything was touched. Once paused is set, the code after the
-// catch block restores both the poll and the screen.
+// A refused password returns before anything was touched, with both guards still empty. Once
+// filled, they restore the poll and the screen after the catch block.
 void OrderScreenActions::cmdSetting_Click()
 {
-    bool paused = false, pollWasOn = false;
+    // Destroyed in reverse order: the poll is released first, then the screen is enabled.
+    std::optional<ScreenDisabled> disabled;
+    std::optional<PollHold> held;
     try {
         if (!passwordGiven(QStringLiteral("請輸入管理密碼"), bmMain::AdminPWD))
             return;
         host_.stopAutoConnect();
-        host_.setScreenEnabled(false);
-        // Must be read before holdPoll, because a held poll is off and would always look stopped.
-        pollWasOn = host_.pollRunning();
-        host_.holdPoll();
-        paused = true;
+        disabled.emplace(host_);
+        // Unlike the other actions, this one restarts the poll only if it was running before, so a
+        // screen that was not polling yet does not start here. As an argument, the state is read
+        // before the hold begins; a held poll is off and would always look stopped.
+        held.emplace(host_, host_.pollRunning());
         QCoreApplication::processEvents();
         // Returns when the window closes, so the settings read below are the changed ones. The
         // window stands 1000 twips, about 0.7 inch, to the right of this screen's left edge.
@@ -367,12 +406,6 @@
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmKC03_cmdSetting_Click"));
     }
-    if (paused) {
-        // Unlike the other actions, this one restarts the poll only if it was running before, so a
-        // screen that was not polling yet does not start here.
-        host_.releasePoll(pollWasOn);
-        host_.setScreenEnabled(true);
-    }
 }
 
 }  // namespace ZAN
